Trimmed text always ends in byte 0x85, which is an ellipsis only in the single-byte Windows code pages. Text trimmed in code page 932, 936, 949, 950, 1361 or 65001 should end in that page's own ellipsis, so that shortened cells stay readable there.

trimText takes a codePage and passes it to textWidth, but the mark it appends ignores it: kEllipsis is the single char '\x85'. In the Windows pages 1250 to 1258 and in 874 that byte is the ellipsis. In 932, 936, 949, 950 and 1361 it is the first half of a two-byte character, and in UTF-8 it is a continuation byte that is invalid on its own. The trimmed string then ends in a broken character. The check for keep == 0 has the same fault, because it measures that stray byte to decide whether even the ellipsis fits.

I choose the bytes from the code page in one small helper and use it both for that measurement and for the returned string, so the character that is measured is the one that is appended. Three full stops would be valid bytes in all of these pages, but they would change the output for Latin text, which is already right. Converting U+2026 at run time would need a conversion routine for six short constants. 0x85 remains the default, so any page outside the six, including 0, gets what it gets today.

With "Total due" and keep equal to 6, the present code gives "Total" plus 0x85 in every page. The new code gives the same in 1252, "Total" plus 0x81 0x63 in 932, and "Total" plus 0xE2 0x80 0xA6 in 65001. The loop that strips spaces runs on cut before the mark is added, so longer marks do not affect it.

The result can now have more bytes than the input: UTF-8 text that loses one byte gains three. The table code passes its own codePage along with the text and stores strings, so this is probably harmless. The comment in the header that names byte 0x85 will describe only the default. How much room _qvTrimA reserves for a full-width ellipsis still has to be checked. A test should pin the final bytes for each of the six pages and for 1252, and check that text that fits comes back unchanged.

@@ -17,7 +17,27 @@
 // The library measures in thousandths of an inch at the requested size.
 constexpr float kPointsPerUnit = 72.0f / 1000.0f;
 constexpr float kUnitsPerPoint = 1000.0f / 72.0f;
-constexpr char kEllipsis = '\x85';
+
+// The bytes of the ellipsis in a code page. In the double-byte pages 0x85 is only the first half of
+// a character, and in UTF-8 it is a stray continuation byte, so those pages have their own.
+const char* ellipsisFor(int32_t codePage) {
+    switch (codePage) {
+        case 932:
+            return "\x81\x63";
+        case 936:
+            return "\xA1\xAD";
+        case 949:
+            return "\xA1\xA6";
+        case 950:
+            return "\xA1\x4B";
+        case 1361:
+            return "\xD9\x36";
+        case 65001:
+            return "\xE2\x80\xA6";
+        default:
+            return "\x85";
+    }
+}
 
 std::runtime_error noFont(const FontStyle& style) {
     return std::runtime_error("cannot measure text in the font \"" + style.face + "\"");
@@ -85,7 +105,7 @@
     if (static_cast<size_t>(keep) >= text.size()) {
         return text;
     }
-    if (keep == 0 && textWidth(std::string(1, kEllipsis), style, codePage) > maxWidth) {
+    if (keep == 0 && textWidth(ellipsisFor(codePage), style, codePage) > maxWidth) {
         return {};  // not even the ellipsis fits
     }
     std::string cut = text.substr(0, static_cast<size_t>(keep));
@@ -93,7 +113,7 @@
     while (!cut.empty() && cut.back() == ' ') {
         cut.pop_back();
     }
-    return cut + kEllipsis;
+    return cut + ellipsisFor(codePage);
 }
 
 }  // namespace report
